The trace definition fuzz target only ever shows the management file code a header that the target has filled in correctly itself. The management file is a shared, mapped file that other processes can change, so header fields holding arbitrary values are the interesting case, and they are never tried. Inputs whose definition names no directory also stop before that part. We want arbitrary input to reach the size, slot, generation and oversize fields of the header, and directory-less definitions to exercise the header and file name checks too. Existing inputs must keep their meaning.

The second half of LLVMFuzzerTestOneInput builds a management file header in the local array mng and then questions it. The values it puts there come from a TraceDefinition whose ranges have just been checked, or, for the oversize counter, from the constant kMaxOversize. The only verdict that ManagementHeaderValid can be asked for is therefore about a header with sane numbers, where just the first byte of the directory decides the outcome. The paths that reject a bad number are not reached from here at all.

That matters because of what the management file is. It is a plain file that every process using the trace maps, and the facility's own rule is that each value read from a shared map is checked before it serves as a length, an offset or an index. A target that is already linked against the validator and the file name function is a natural place to exercise that rule.

There is a second, smaller gap. When def.uiPathLen is 0, the function returns before the header is built. A definition with no usable path= value is perfectly ordinary, since the facility then falls back to a default trace directory, yet such an input contributes nothing beyond the range checks. I use gRoot as the directory in that case. I prefer it to K8TQ_Com_tracefiledir, because that function's result probably depends on installation settings that this target does not write, whereas gRoot is a short, non-empty path that always exists here.

For the arbitrary values I take the last 20 bytes of the definition part of the input, read as five 32-bit words. The alternative is a new section in the input with its own length, but that would shift the meaning of every saved input. Reusing the tail leaves the layout alone: the name length, the name and the definition are cut exactly as before, and the whole definition is still written to the file. The tail suits this better than the start, because a path= line can stand first and be parsed normally while the bytes after it vary freely.

Each word goes into one field while the other four keep their good values, and the good value is put back afterwards. Then all five go in together. Changing one field at a time is important: if everything were replaced at once, a wrong size alone would probably cause a rejection, and the slot and generation fields would hardly ever decide the outcome. The handle keeps its own slot and generation throughout, which matches a process that has the trace open while another one rewrites the header.

I have to be careful about what to assert, since I do not want to state rules that the facility does not promise. Rejection is always an acceptable answer. If the header is accepted for a given mapping size, its size field must not exceed that size, and its slot count must not exceed kMaxSlots, because the table of slot generations ends with the file at that count. I do not assert anything about the generation, last slot or oversize fields of an accepted header. For those, the file name calls and the sanitizers do the work.

The name check needs two strengths. For the header built from the definition, each of the three types must still return 0, as today. For a damaged but accepted header, a refusal is fine, but a name reported with 0 must be terminated inside its buffer. I fill the buffer with a non-zero byte before each call, and look for the terminator with memchr, so a missing terminator is found without reading past the end and without an earlier name hiding it. This covers the present strlen check.

As a first example, take a zero name length, a line path=/t with its newline, and then 20 bytes whose first two host-order words are 525312 and 1000. With the default size of 512 KB the trace size is 524288. Today only the correct header with 524288 is judged. With the new behaviour the size field is also tried at 525312, which may not be accepted for a mapping of 524288 bytes, and the slot count is tried at 1000, which may not be accepted because kMaxSlots is 999.

As a second example, the single byte 0 gives an empty name and an empty definition. Today uiPathLen is 0 and the function returns there. Afterwards the header is built with gRoot, must be judged usable, and all three names must be produced. The definition part is then 0 bytes long, which is less than 20, so the damage step is skipped.

Two details remain. ManagementHeaderValid documents a trace size of 0 as meaning any valid size, so the undamaged header must get the same verdict for 0 as for its real size, and I pin that next to the existing check. A directory longer than kMaxDirLen still ends the run early, because it does not fit the header. The opening comment also has to say that the end of the input has this second use, otherwise someone writing a seed by hand would be surprised.

@@ -2,7 +2,9 @@
 // length of the trace name (0 to 40), the name, then the definition file.
 // The file lives in a temporary installation root made at start-up; the
 // reader's results must stay within their documented ranges, and the trace
-// file names formed from them must stay within their buffers.
+// file names formed from them must stay within their buffers. The last 20
+// bytes of the definition file also serve as values for the header fields of
+// a management file, which other processes can change while it is mapped.
 #include "fuzz_file.h"
 #include "sysio.h"
 #include "trace_internal.h"
@@ -41,6 +43,36 @@
     if (!ok) std::abort();
 }
 
+// The 32-bit header fields of a management file, and the input bytes that
+// give each of them a value.
+constexpr size_t kHeaderFields[] = {zrkplatform::trace::kMngSizeOff, zrkplatform::trace::kMngMaxOff,
+                                    zrkplatform::trace::kMngGenOff, zrkplatform::trace::kMngSlotOff,
+                                    zrkplatform::trace::kMngOversizeOff};
+constexpr size_t kHeaderFieldCount = sizeof kHeaderFields / sizeof kHeaderFields[0];
+constexpr size_t kDamageLen = kHeaderFieldCount * sizeof(uint32_t);
+
+// Forms the three file names of a handle. A call may fail only when the names
+// are not required; a name that is reported must end within its buffer.
+void check_file_names(const TraceHandle &handle, bool required) {
+    char fileName[zrkplatform::trace::kFileNameLen];
+    for (int type = 1; type <= 3; ++type) {
+        std::memset(fileName, 'x', sizeof fileName);
+        const int rc = zrkplatform::trace::TracecomGetTraceFileName(&handle, type, fileName, sizeof fileName);
+        check(rc == 0 || !required);
+        if (rc == 0) check(std::memchr(fileName, '\0', sizeof fileName) != nullptr);
+    }
+}
+
+// A damaged header may be rejected; one that is accepted must keep the handle
+// within its mapped trace file and within the table of slot generations.
+void check_damaged_header(const TraceHandle &handle, uint32_t traceSize) {
+    const void *mng = handle.pMngMap;
+    if (!zrkplatform::trace::ManagementHeaderValid(mng, traceSize)) return;
+    check(zrkplatform::trace::Get32(mng, zrkplatform::trace::kMngSizeOff) <= traceSize);
+    check(zrkplatform::trace::Get32(mng, zrkplatform::trace::kMngMaxOff) <= zrkplatform::trace::kMaxSlots);
+    check_file_names(handle, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,7 +95,9 @@
     size_t nameLen = data[0] % 41;
     if (nameLen > size - 1) nameLen = size - 1;
     const std::string name(reinterpret_cast<const char *>(data + 1), nameLen);
-    write_file(gDefinition, data + 1 + nameLen, size - 1 - nameLen);
+    const uint8_t *body = data + 1 + nameLen;
+    const size_t bodyLen = size - 1 - nameLen;
+    write_file(gDefinition, body, bodyLen);
 
     zrkplatform::trace::TraceDefinition def;
     check(zrkplatform::trace::ReadTraceDefinition(gDefinition.c_str(), name, def) == 0);
@@ -75,23 +109,39 @@
 
     // A management file as a new open would build it, and the names of the
     // last slot's last generation and of an oversize file.
-    if (def.uiPathLen == 0 || def.uiPathLen > zrkplatform::trace::kMaxDirLen) return 0;
+    // The root stands in for the default directory when the definition names none.
+    const std::string dir = def.uiPathLen == 0 ? gRoot : std::string(def.caPath, def.uiPathLen);
+    if (dir.size() > zrkplatform::trace::kMaxDirLen) return 0;
+    const uint32_t traceSize = def.uiSizeKb * 1024u;
     unsigned char mng[zrkplatform::trace::kMngFileSize] = {};
-    std::memcpy(mng, def.caPath, def.uiPathLen);
-    zrkplatform::trace::Put32(mng, zrkplatform::trace::kMngSizeOff, def.uiSizeKb * 1024u);
+    std::memcpy(mng, dir.data(), dir.size());
+    zrkplatform::trace::Put32(mng, zrkplatform::trace::kMngSizeOff, traceSize);
     zrkplatform::trace::Put32(mng, zrkplatform::trace::kMngMaxOff, def.uiMax);
     zrkplatform::trace::Put32(mng, zrkplatform::trace::kMngGenOff, def.uiGen);
     zrkplatform::trace::Put32(mng, zrkplatform::trace::kMngSlotOff, def.uiMax);
     zrkplatform::trace::Put32(mng, zrkplatform::trace::kMngOversizeOff, zrkplatform::trace::kMaxOversize);
-    check(zrkplatform::trace::ManagementHeaderValid(mng, def.uiSizeKb * 1024u) == (def.caPath[0] != '\0'));
+    const bool usable = dir[0] != '\0';
+    check(zrkplatform::trace::ManagementHeaderValid(mng, traceSize) == usable);
+    check(zrkplatform::trace::ManagementHeaderValid(mng, 0) == usable);
     TraceHandle handle {};
     handle.uiSlot = def.uiMax;
     handle.uiGeneration = def.uiGen;
     handle.pMngMap = mng;
-    char fileName[zrkplatform::trace::kFileNameLen];
-    for (int type = 1; type <= 3; ++type) {
-        check(zrkplatform::trace::TracecomGetTraceFileName(&handle, type, fileName, sizeof fileName) == 0);
-        check(std::strlen(fileName) < sizeof fileName);
+    check_file_names(handle, true);
+
+    // The header as another process may leave it while the handle is open:
+    // each field damaged alone, then all of them together.
+    if (bodyLen < kDamageLen) return 0;
+    const uint8_t *damage = body + bodyLen - kDamageLen;
+    for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+        const uint32_t saved = zrkplatform::trace::Get32(mng, kHeaderFields[i]);
+        zrkplatform::trace::Put32(mng, kHeaderFields[i], zrkplatform::trace::Get32(damage, i * sizeof(uint32_t)));
+        check_damaged_header(handle, traceSize);
+        zrkplatform::trace::Put32(mng, kHeaderFields[i], saved);
     }
+    for (size_t i = 0; i < kHeaderFieldCount; ++i) {
+        zrkplatform::trace::Put32(mng, kHeaderFields[i], zrkplatform::trace::Get32(damage, i * sizeof(uint32_t)));
+    }
+    check_damaged_header(handle, traceSize);
     return 0;
 }
